The keystroke tests check what the log says of a typing, but nothing in them measures what the log costs. Following the entry box runs at every key, and keystroke lines are read back from a history that keeps growing, so a slowdown in either would pass unnoticed.

We want repeatable timings for marking an item, following its entry, accounting for the entry and reading its keystroke line. They should use a 24-character item, typed right and with every place put right, and each timed result should still be checked. Set no time limits, and leave the existing checks alone.

The request is about the cost of the keystroke code, and this file is where that code is exercised. The file cannot make `mark` or `EntryFollower` faster, because it only calls them. What it can do is measure them, so that later work on their speed starts from a figure and a regression has somewhere to show. I therefore treat this as benchmark work on the hot paths, with correctness checks attached.

The present checks use very short typings. The typing-time test next to `mark` passes four keystrokes for "456" and one for "4", and the entry test nearby ends on an entry of three characters. Those sizes suit their purpose, since a reader can verify them by eye. They say nothing about cost, however, because any implementation handles four keys quickly, including one that does far too much work for each key.

The path I care about most is `EntryFollower::follow`. It is called for a change of the entry and reports whether that change made a new slip. The follower's `slips` is documented as counting the way `mark` does, so `follow` probably replays the keys collected so far, though the implementation still has to be checked. If it does, the work for one item grows with the square of its keys, and only a long typing reveals that.

The size should come from the program and not from a number I invent. The history format allows a lesson's or a test's item 1 to 24 characters, so 24 is the longest item in those activities. I use "123456789012345678901234", which contains all ten digits. A larger figure would measure a case that a lesson or a test cannot produce, and could push someone towards optimising for it.

Length alone is not the worst realistic case, because corrections lengthen the log without lengthening the item. I want two typings: one with each key right, and one where each place gets a wrong key, a Backspace and then the right key. With Enter, the first has 25 keystrokes and the second has 73. If `follow` does replay from the start, the first visits 1 + 2 + ... + 24 = 300 keys and the second 2,628, so the two rows together show how the cost grows.

The wrong key needs care. Using '0' everywhere would fail at the tenth place, where '0' is the key due, and that place would then have no slip. The helper therefore types '1' where the item asks for '0', and '0' elsewhere. The first place becomes "0B1" and the tenth "1B0", and all 24 places slip exactly once.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. A hand-written loop around a clock would need its own repeat count and its own output, and it would be noisier. `QBENCHMARK` also works with data rows, so each typing gets a separate figure. It measures one block per test function, which is why the four operations get four functions and do not share one.

I do not want a time limit in any of them. A limit strict enough to catch a real slowdown would fail on a loaded machine or in a debug build, and a loose one would catch nothing. The timings are for comparison between builds on the same machine. What can fail is the result, and each function checks the value that the timed block last produced. That also keeps the result in use after the loop, so the call is less likely to be optimised away.

For `mark`, the expected values follow from its documented rules. There are 25 places in both rows: the 24 characters and Enter. The typing with each key right has no slips and an empty `slipped`. The corrected typing has 24 slips, and `slipped` is the item itself, because each slip records the key due. `keys()` sends a key every 250 ms, far below the 5,000 ms at which a pause is cut, so `typingMs` is simply the last time minus the first: 6,000 ms for 25 keystrokes and 18,000 ms for 73.

The follower takes the text of the entry and not its keys, so the typing has to be turned into the texts that the box would report. For the corrected typing these begin "0", "", "1", "10", "1", "12". I build that list before the timed block, so that the figure does not include the test's own string building. Each text differs from the one before by a single character, so no change should be refused, and the test counts refusals to confirm it.

The follower is constructed inside the timed block, and each repetition ends with `enter`. Reusing one follower across repetitions would make the figure depend on state carried over from the previous pass, whereas a fresh one makes each repetition the same item from start to Enter. The slips reported key by key must add up to 0 or 24, and the keystrokes returned by `enter` must equal the typing that the texts came from. That second check is strong, because it compares each key and each time.

`accountsFor` decides whether the practice window may count an answer's keys, and it runs over the whole typing. The timed call must accept the full item. I also check once, outside the timed block, that the same keys do not account for the item with its first character missing. Without that, an `accountsFor` that always answered true would satisfy the benchmark.

For the history I time `parseKeystrokes` and leave `keystrokeLine` outside the block. A line is written once, with its answer, but it can be read again for as long as the file is kept, so reading is the side that grows. Timing both together would blur which of them had become slower. The parsed result must equal the original typing, which also makes this a round trip of 73 keystrokes.

The two typings are described in one helper that all four data functions call, so that the figures concern the same input and can be set side by side. The four slots are declared after the existing ones. Qt Test runs slots in the order of their declaration, so the plain checks report first and the timings follow. The opening comment of the file should mention the measuring too, since it currently describes only what the keys say. The cost of all this is a somewhat longer test run, because Qt repeats each timed block until the measurement is long enough. With eight short rows that seems acceptable to me.

@@ -1,6 +1,8 @@
 // The keystroke log of an item: an entry box's changes taken as the keys that made them, and what the keys
 // say of the typing: each place a key came that the item did not ask for is a slip once, put right or not,
 // a key past the item is a slip, and the typing's time runs from its first key with each pause cut short.
+// What the log costs is measured too, on an item as long as a lesson's or a test's may be; no time fails a
+// test, only a wrong result does.
 
 #include "record/history/format.h"
 #include "record/history/keystroke_line.h"
@@ -29,6 +31,44 @@
             out.push_back({ms, c});
             ms += 250;
         }
+    return out;
+}
+
+// As long as an item of a lesson or a test may be, with each of the ten digits in it.
+constexpr std::string_view longItem = "123456789012345678901234";
+
+// `longItem` with a wrong key at each place, erased and put right: three keys a place, then Enter.
+std::string everyPlacePutRight() {
+    std::string typed;
+    for (char due : longItem) {
+        typed += due == '0' ? '1' : '0';
+        typed += record::backspaceKey;
+        typed += due;
+    }
+    return typed + record::enterKey;
+}
+
+// The typings whose cost is measured, the same for each measurement.
+void longTypings() {
+    QTest::addColumn<Keystrokes>("typed");
+    QTest::addColumn<int>("slips");
+    QTest::newRow("typed right") << keys(std::string(longItem) + record::enterKey) << 0;
+    QTest::newRow("every place put right") << keys(everyPlacePutRight()) << 24;
+}
+
+// What the entry box reads after each key of `typed` before Enter.
+std::vector<std::string> entriesOf(const Keystrokes& typed) {
+    std::vector<std::string> out;
+    std::string entry;
+    for (const Keystroke& k : typed) {
+        if (k.key == record::enterKey)
+            break;
+        if (k.key == record::backspaceKey)
+            entry.pop_back();
+        else
+            entry += k.key;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -48,6 +88,15 @@
     void keptAsALineOfItsOwn();
     void linesThatAreNoKeystrokes_data();
     void linesThatAreNoKeystrokes();
+    // The measurements, after every plain check.
+    void costOfMarking_data() { longTypings(); }
+    void costOfMarking();
+    void costOfFollowing_data() { longTypings(); }
+    void costOfFollowing();
+    void costOfAccounting_data() { longTypings(); }
+    void costOfAccounting();
+    void costOfReadingTheLine_data() { longTypings(); }
+    void costOfReadingTheLine();
 };
 
 void TestKeystrokes::eachPlaceSlipsOnce_data() {
@@ -77,6 +126,20 @@
     QTEST(m.places, "places");
     QTEST(m.slips, "slips");
     QTEST(QString::fromStdString(m.slipped), "slipped");
+}
+
+void TestKeystrokes::costOfMarking() {
+    QFETCH(Keystrokes, typed);
+    QFETCH(int, slips);
+    Marked m;
+    QBENCHMARK {
+        m = record::mark(longItem, typed);
+    }
+    QCOMPARE(m.places, 25);
+    QCOMPARE(m.slips, slips);
+    QCOMPARE(m.slipped, slips ? std::string(longItem) : std::string());
+    // keys() sends a key every 250 ms: no pause is long enough to be cut.
+    QCOMPARE(m.typingMs, typed.back().ms - typed.front().ms);
 }
 
 void TestKeystrokes::typingRunsFromTheFirstKeyWithPausesCut() {
@@ -110,6 +173,29 @@
     f.changed("456", 20'200); // the caret moved back and 5 typed
     QCOMPARE(f.enter(20'300),
              (Keystrokes{{100, '4'}, {150, '6'}, {200, 'B'}, {200, '5'}, {200, '6'}, {300, 'E'}}));
+}
+
+// A whole item, from its coming on screen to Enter, a change of the entry at a time.
+void TestKeystrokes::costOfFollowing() {
+    QFETCH(Keystrokes, typed);
+    QFETCH(int, slips);
+    const std::vector<std::string> entries = entriesOf(typed);
+    int slipped = 0, refused = 0;
+    Keystrokes came;
+    QBENCHMARK {
+        slipped = refused = 0;
+        record::EntryFollower f;
+        f.start(0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const record::Typed t = f.follow(longItem, entries[i], typed[i].ms);
+            slipped += t.slip ? 1 : 0;
+            refused += t.refused ? 1 : 0;
+        }
+        came = f.enter(typed.back().ms);
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(slipped, slips);
+    QCOMPARE(came, typed);
 }
 
 void TestKeystrokes::aChangeOfSeveralCharactersIsNoKey_data() {
@@ -187,6 +273,16 @@
     QCOMPARE(record::accountsFor(k, entry.toStdString()), whole);
 }
 
+void TestKeystrokes::costOfAccounting() {
+    QFETCH(Keystrokes, typed);
+    bool whole = false;
+    QBENCHMARK {
+        whole = record::accountsFor(typed, longItem);
+    }
+    QVERIFY(whole);
+    QVERIFY(!record::accountsFor(typed, longItem.substr(1)));
+}
+
 // Each key with the milliseconds since the one before, the first since the item came; a leading - or +
 // escaped, as the entries are, so that no spreadsheet takes it for a formula. The answers' parser, all an
 // earlier version had, refuses the line, which it then counts unreadable.
@@ -236,5 +332,16 @@
     QCOMPARE(record::history::parseKeystrokes(line.toStdString()), std::optional<Keystrokes>());
 }
 
+// Reading alone: a line is written once, and read for as long as its file is kept.
+void TestKeystrokes::costOfReadingTheLine() {
+    QFETCH(Keystrokes, typed);
+    const std::string line = record::history::keystrokeLine(typed);
+    std::optional<Keystrokes> read;
+    QBENCHMARK {
+        read = record::history::parseKeystrokes(line);
+    }
+    QCOMPARE(read, std::optional<Keystrokes>(typed));
+}
+
 QTEST_APPLESS_MAIN(TestKeystrokes)
 #include "test_keystrokes.moc"
